The basic comparison changes several things only while it builds its document: the step title, XLOADCTL, the document's write lock, its modification flag and its undo recording. Giving them back is spread by hand over two functions, and one case is missed. When the host refuses the new document, "New Document" stays behind as the current result title although nothing is being built. Every one of these should come back however the building ends, including that case. Messages, step order and cancelling stay as they are; only the check numbers in internal-error reports may shift.

The command borrows several pieces of shared state while it works, and each has to come back. `BuildBasicDocument` sets `currentResultTitle`, calls `pushDbmod`, switches undo recording off and takes a write lock. `BasicCompareCommand` pushes XLOADCTL and later switches undo recording back on. So the start of a change and its end often lie far apart, and for undo recording they lie in two different functions.

One path already gets it wrong. The building assigns `L"New Document"` to `currentResultTitle` and then calls `appContextNewDocument`. If that call does not answer `Acad::eOk`, the function returns `UI_FAST_ERROR()` at once. Both calls of `currentResultTitle.clear()` stand further down, so neither runs. The same happens when `curDocument()` answers null.

The title is a global that the whole module shares. Its declared meaning is that it is empty when no result is being built, and `SetStatus` shows each step under it when there is one. A title left over from a failed comparison therefore breaks that contract. A later status step shown before a new title is set would probably appear under "New Document", which describes nothing that is going on.

Take a host that answers `eInvalidContext` to the request for a new document. Today the title is `L"New Document"` when the building returns false, and it still is when the command has ended. With the new code the title is held by a `StepTitle` object inside `MakeDocument`. The return reports the same internal error, and the object's destructor then clears the title.

I could add one more `clear()` before each early return. That fixes today's case but keeps the arrangement that produced it, because the next early return would need the same care. The lock, the modification flag and XLOADCTL are also paired by hand, so I prefer to tie each of them to a C++ scope. The undoing then follows from leaving the block, not from remembering a call.

A single object for everything would be shorter, but the lifetimes differ. A step title covers one step, the lock and the modification flag cover the overlays and the binds, and undo recording stays off until the building returns. XLOADCTL lasts until the end of the command, after a cancelled document has been closed. Small separate classes let the block structure show these lifetimes, and a shared `ScopeBase` forbids copying once for all of them.

The hard part is that two of the undoing calls can fail. `unlockDocument` and `popDbmod` both answer a status, and today a failure of either turns `ok` false and is reported, unless `ok` is false already. A destructor cannot return that answer. `WriteLock` and `KeptDbmod` therefore take a pointer to `ok` and apply exactly that rule when they end.

This makes the inner block in `BuildBasicDocument` essential. If the two objects lived until the end of the function, `return ok` would copy the value before their destructors could change it, and a failed unlock would be reported while the function still answered true. The block ends before the test that decides on `ZoomAndAskForLegend`, so a failure there is known in time and the zoom is skipped, as it is now.

Order inside that block matters too. `KeptDbmod` is declared before `WriteLock`, so the lock is released first and the modification flag is put back second, which is the present sequence. The zoom step still runs after both. `UndoRecordingOff` is declared outside the block, so undo recording comes back when the function returns, still before the status window is destroyed and before `closeDocument` can take the database away.

As a second example, suppose both overlays succeed, `cancelFlag` is false and `unlockDocument` answers `eInvalidContext`. Today `ok` becomes false, `popDbmod` still runs, and the zoom is not attempted. Under the new lines the `WriteLock` destructor sets `ok` to false, the `KeptDbmod` destructor still calls `popDbmod`, and the following test again skips the zoom. The outcome is the same in every respect but the check number in the report.

A refused lock needs its own attention. The present code skips the overlays through an `else` branch and never unlocks in that case. `WriteLock` remembers in `held_` whether the lock was granted, and its constructor sets `ok` to false when it was not. The first overlay now asks for `ok`, so nothing is read into an unlocked document, and the destructor does not release a lock that was never taken.

XLOADCTL has a similar subtlety. `PushSysVar` can answer false and still leave its entry on the stack, because a failed set keeps the entry. Its return value therefore cannot decide whether to pop. The comparison of `SysVarStackDepth()` before and after the push is the right test, and it moves unchanged into `SysVarScope`. I leave the status window as a plain create and destroy pair. It is created before the push and must be gone before the "Command canceled." box, so its lifetime does not nest with that of XLOADCTL.

Moving the title into `OverlayDrawing` as a `StepTitle` means that it is briefly empty between the old and the new drawing. No status step is set in that gap, because the next `OverlayDrawing` call assigns its title before it calls `SetStatus`. The title is also empty before `BindBoth`, as today. The numbers in the internal-error reports do shift, since `UI_FAST_ERROR` uses the source line, and that is inherent in how these checks are numbered.

A test should pin the repaired case first: with `AcApDocManager::appContextNewDocument` made to fail, `currentResultTitle` is empty after the command, XLOADCTL has its former value and the stack depth is unchanged. Further cases should make `lockDocument`, `unlockDocument` and `popDbmod` fail in turn. Each should check for one failure box, no lock left where the host accepts the unlock, undo recording back on and no zoom queued. A cancelled run should still show its message, close the document and then restore XLOADCTL.

@@ -1,9 +1,10 @@
 // The basic comparison: the new document, the two overlays painted in the erased and the
 // added colour, their binds, the zoom and the legend request.
 //
-// The document's lock and the pushDbmod around the building are undone on every path,
-// also after a failure, so that a failure leaves the document as reached but never locked
-// and never with a changed modification flag; undo recording comes back on as well.
+// What the building changes only for its own duration (the step title, XLOADCTL, the
+// document's lock, its modification flag and its undo recording) is held by the scope
+// classes below and given back on every path, so that a failure leaves the document as
+// reached but never locked and never with a changed modification flag.
 #include "UI_fast.h"
 
 #include <string>
@@ -38,11 +39,88 @@
     L"these.\n3) Inspect the Temporary Drawings and Reports (these are okay) instead\n   of "
     L"the Result drawings shown in Acad (these are probably corrupted).";
 
+// The scopes over what the building changes for a while: each gives its part back when it
+// ends. Those that take `ok` report a refusal of the host and set *ok to false; while
+// giving back they do so only if *ok is still true, as a failure was reported otherwise.
+class ScopeBase {
+protected:
+    ScopeBase() = default;
+    ~ScopeBase() = default;
+    ScopeBase(const ScopeBase&) = delete;
+    ScopeBase& operator=(const ScopeBase&) = delete;
+};
+
+// The title of the step under way; empty again afterwards.
+class StepTitle : ScopeBase {
+public:
+    explicit StepTitle(const wchar_t* title) { currentResultTitle = title; }
+    ~StepTitle() { currentResultTitle.clear(); }
+};
+
+// Another value for a system variable. A failed push has been reported and the work goes
+// on; only what was pushed is popped.
+class SysVarScope : ScopeBase {
+public:
+    SysVarScope(const wchar_t* name, short value) : name_(name) {
+        const int depth = SysVarStackDepth();
+        PushSysVar(name, value);
+        pushed_ = SysVarStackDepth() > depth;
+    }
+    ~SysVarScope() {
+        if (pushed_) PopSysVar(name_);
+    }
+
+private:
+    const wchar_t* name_;
+    bool pushed_ = false;
+};
+
+// No undo recording in a database.
+class UndoRecordingOff : ScopeBase {
+public:
+    explicit UndoRecordingOff(AcDbDatabase* db) : db_(db) { db_->disableUndoRecording(true); }
+    ~UndoRecordingOff() { db_->disableUndoRecording(false); }
+
+private:
+    AcDbDatabase* db_;
+};
+
+// The document's modification flag, kept as it is now.
+class KeptDbmod : ScopeBase {
+public:
+    KeptDbmod(AcApDocument* doc, bool* ok) : doc_(doc), ok_(ok) { doc_->pushDbmod(); }
+    ~KeptDbmod() {
+        if (doc_->popDbmod() != Acad::eOk && *ok_) *ok_ = UI_FAST_ERROR();
+    }
+
+private:
+    AcApDocument* doc_;
+    bool* ok_;
+};
+
+// A write lock on the document; one that was refused is not released.
+class WriteLock : ScopeBase {
+public:
+    WriteLock(AcApDocument* doc, bool* ok) : doc_(doc), ok_(ok) {
+        held_ = acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true) == Acad::eOk;
+        if (!held_) *ok_ = UI_FAST_ERROR();
+    }
+    ~WriteLock() {
+        if (held_ && acDocManager->unlockDocument(doc_) != Acad::eOk && *ok_)
+            *ok_ = UI_FAST_ERROR();
+    }
+
+private:
+    AcApDocument* doc_;
+    bool* ok_;
+    bool held_ = false;
+};
+
 // Overlays one drawing painted in the colour of `colorSetting`, under the step title
 // `title`; a drawing the host refuses sets the cancel flag. False after an internal error.
 bool OverlayDrawing(const wchar_t* title, const std::wstring& path, const wchar_t* block,
                     const wchar_t* colorSetting) {
-    currentResultTitle = title;
+    const StepTitle step(title);
     SetStatus(L"Reading");
     int color = 0;
     if (!SH_ReadInt(colorSetting, &color)) return UI_FAST_ERROR();
@@ -78,36 +156,39 @@
     return true;
 }
 
+// Makes the new, still empty document, which is then the current one. False after an
+// internal error.
+bool MakeDocument(AcApDocument** made) {
+    // Documents are made with the host's resources selected, never inside an override.
+    if (AfxGetResourceHandle() != acedGetAcadResourceInstance() ||
+        !acDocManager->isApplicationContext())
+        return UI_FAST_ERROR();
+    const StepTitle step(L"New Document");
+    SetStatus(L"Creating");
+    if (acDocManager->appContextNewDocument(L".") != Acad::eOk) return UI_FAST_ERROR();
+    *made = acDocManager->curDocument();
+    if (!*made) return UI_FAST_ERROR();
+    return true;
+}
+
 // The new document with both drawings. *made is the document once it exists. False after
 // an internal error; the document then stays in the state it reached.
 bool BuildBasicDocument(const std::wstring& oldFile, const std::wstring& newFile,
                         AcApDocument** made) {
-    // Documents are made with the host's resources selected, never inside an override.
-    if (AfxGetResourceHandle() != acedGetAcadResourceInstance() ||
-        !acDocManager->isApplicationContext())
-        return UI_FAST_ERROR();
-    currentResultTitle = L"New Document";
-    SetStatus(L"Creating");
-    if (acDocManager->appContextNewDocument(L".") != Acad::eOk) return UI_FAST_ERROR();
-    AcApDocument* doc = acDocManager->curDocument();
-    if (!doc) return UI_FAST_ERROR();
-    *made = doc;
-
-    doc->pushDbmod();
-    doc->database()->disableUndoRecording(true);
+    if (!MakeDocument(made)) return false;
+    AcApDocument* doc = *made;
+
+    const UndoRecordingOff undoOff(doc->database());
     bool ok = true;
-    if (acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk) {
-        ok = UI_FAST_ERROR();
-    } else {
-        ok = OverlayDrawing(L"Old File", oldFile, kOldBlock, L"ViewDelColor");
+    {
+        // Both end before `ok` is tested for the zoom: ending them can still fail.
+        const KeptDbmod dbmod(doc, &ok);
+        const WriteLock lock(doc, &ok);
+        if (ok) ok = OverlayDrawing(L"Old File", oldFile, kOldBlock, L"ViewDelColor");
         if (ok && !cancelFlag)
             ok = OverlayDrawing(L"New File", newFile, kNewBlock, L"ViewAddColor");
-        currentResultTitle.clear();
         if (ok && !cancelFlag) BindBoth();
-        if (acDocManager->unlockDocument(doc) != Acad::eOk && ok) ok = UI_FAST_ERROR();
-    }
-    currentResultTitle.clear();
-    if (doc->popDbmod() != Acad::eOk && ok) ok = UI_FAST_ERROR();
+    }
     if (ok && !cancelFlag) ok = ZoomAndAskForLegend(doc);
     return ok;
 }
@@ -131,19 +212,14 @@
         return;
     }
     if (!CreateStatusWindow(L"UI_fast")) return;
-    // A failed push has been reported; the comparison goes on, and only what was pushed is
-    // popped.
-    const int depth = SysVarStackDepth();
-    PushSysVar(L"XLOADCTL", 0);
-    const bool pushed = SysVarStackDepth() > depth;
+    // Until the command ends, the closing of a cancelled document included.
+    const SysVarScope xloadctl(L"XLOADCTL", 0);
 
     AcApDocument* doc = nullptr;
     const bool built = BuildBasicDocument(oldFile, newFile, &doc);
-    if (doc) doc->database()->disableUndoRecording(false);
     DestroyStatusWindow();
     if (built && cancelFlag) {
         InfoBox(L"Command canceled.");
         if (acDocManager->closeDocument(doc) != Acad::eOk) UI_FAST_ERROR();
     }
-    if (pushed) PopSysVar(L"XLOADCTL");
-}
+}
